makeOrdinary is hard to follow. One function body spells out the ffmpeg argument list, starts the child, waits for it or kills it, judges the result, writes the failure line to the log and replaces the movie. The outcome is held in a flag that is reassigned along the way, so the exact conditions for success have to be pieced together. Please restructure it so that the conditions for success can be read in one place and the supporting steps stand on their own. Results, ffmpeg arguments, waiting times, log text and the order of calls on the child process must stay the same.

makeOrdinary takes a movie that was written in pieces and has ffmpeg copy its streams into a second file beside it, which then replaces the movie by a rename. The job is simple, but the function carries all of its details inline. I want the body to show the sequence of steps and leave the details of each step to a small function of its own.

The main obstacle for a reader is the variable ok. It starts as the result of makePrivateFolder, createLog and spawn. It is then set to false inside the timeout branch, and afterwards it is combined with the exit code and the size of the new file. To know what success means, I have to follow three assignments and check that the timeout branch cannot be undone by the later one. It cannot, because the last assignment begins with ok itself, but that should not need checking.

All of these conditions are really one chain in which each condition matters only if the previous ones held. The first three are already written that way with &&. If waiting for the child is a function that returns bool, it can join the same chain, and so can the check that whole has a size above 0. Then ok gets its value once, and the short-circuit evaluation keeps the present order of calls.

The waiting step becomes endsWell. If waitExit returns true within timeoutMs, it returns whether getExitCode is 0. Otherwise it kills the child, waits up to 5000 ms more and returns false. The result of that second wait is ignored today and remains ignored, since a copy that had to be killed is a failure however it ends.

The argument list moves to streamCopyArguments, together with the choice between "mov" and "mp4". That choice is used for the -f argument and nowhere else in makeOrdinary, so keeping it beside the list removes a local variable that a reader has to carry from the top of the function to the spawn call. The order of the arguments is important to ffmpeg, because options before -i apply to the input and those after it to the output, so I keep the list element for element.

The failure message moves to logFailure. Closing the log, looking for the log file, summarising it and composing the line all serve one message, and none of those values is needed afterwards. It has to run before removePrivateFolder, because that call deletes the log it reads. The body therefore still calls it first and removes the folder afterwards, on success and failure alike.

I considered returning early from makeOrdinary at each failed step instead. That would flatten the conditions, but every exit would then need the log line, the removal of the private folder and the deletion of the partial file, or a guard object to do it. Keeping one result and one cleanup path is shorter and leaves less to get wrong. I also leave the creation of the folder and the log in makeOrdinary, since those two calls are already plain conditions at the head of the chain.

Take a movie named take.mov whose ffmpeg run does not finish within timeoutMs. Under the present lines waitExit returns false, the child is killed, ok becomes false, and the exit code and file size are not queried. The failure is logged, the folder is removed, whole is deleted and the result is false. Under the new lines endsWell returns false after the same kill and second wait, the chain stops before getSize, and the rest runs identically. The argument after -f is "mov" in both versions.

Now take a child that ends in time with exit code 1. Today the timeout block is skipped and the comparison with 0 makes ok false. With endsWell, waitExit returns true and the same comparison returns false. If the code is 0 but whole is empty, getSize yields 0 and the chain is false in both versions. If spawn itself fails, neither version waits for the child or kills it, and both still go on to the log message and the folder removal.

The three functions belong to this translation unit alone, so they go into unnamed namespaces and the signature of makeOrdinary stays as it is. The video layers call it with only the ffmpeg path and the movie, relying on the defaults for the timeout and the process factory, and that call is unaffected. The functions that deal with the child take a ProcessAndPipes reference, so they work equally with the real implementation and with one supplied through makeProcess.

That factory is also the natural way to test this. A fake process can record its calls, and a test should pin down the exact argument list for a .mov and an .mp4 movie, the order waitExit, kill, waitExit on a timeout, and that no exit code is requested in that case. It should also check that a nonzero code or an empty output returns false with the movie untouched and the partial file gone, and that the private folder is removed in every one of these runs. Such tests should pass equally before and after the restructuring.

@@ -10,6 +10,19 @@
     // the header written first and every packet passed on at once instead of waiting in a buffer.
     return { "-movflags", "+empty_moov+default_base_moof", "-frag_duration", "1000000", "-flush_packets", "1" };
 }
+
+namespace
+{
+// What ffmpeg is told so that it copies every stream of the movie, without encoding it again, into
+// the file whole.
+juce::StringArray streamCopyArguments (const juce::File& movie, const juce::File& whole)
+{
+    const auto format = movie.hasFileExtension ("mov") ? "mov" : "mp4";
+
+    return { "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", movie.getFullPathName(),
+             "-map", "0", "-c", "copy", "-f", format, whole.getFullPathName() };
+}
+} // namespace
 
 bool holdsMedia (const juce::File& movie)
 {
@@ -52,6 +65,31 @@
     return false;
 }
 
+namespace
+{
+// Waits for the child, and kills it when the time passes; true when it ended in time with code 0.
+bool endsWell (ProcessAndPipes& process, int timeoutMs)
+{
+    if (process.waitExit (timeoutMs))
+        return process.getExitCode() == 0;
+
+    process.kill();
+    process.waitExit (5000);
+    return false;
+}
+
+// Logs that the movie stays in pieces, with a summary of the child's log when there is one. To be
+// called before the private folder, which holds that log, is removed.
+void logFailure (ProcessAndPipes& process)
+{
+    process.closeLog();
+    const auto log = process.getLogFile();
+    const auto summary = log.existsAsFile() ? ProcessAndPipes::summariseLog (log.loadFileAsString()) : juce::String();
+    logLine ("Video: the take stays as written in pieces; ffmpeg could not make it one file"
+             + (summary.isNotEmpty() ? " -- " + summary : juce::String()));
+}
+} // namespace
+
 bool makeOrdinary (const juce::File& ffmpeg, const juce::File& movie, int timeoutMs,
                    std::function<std::unique_ptr<ProcessAndPipes>()> makeProcess)
 {
@@ -61,32 +99,16 @@
     // Beside the movie, so that the finished file replaces it by a rename on the same volume.
     const auto whole = movie.getParentDirectory().getNonexistentChildFile (
         "." + movie.getFileNameWithoutExtension() + "-whole", movie.getFileExtension(), false);
-    const auto format = movie.hasFileExtension ("mov") ? "mov" : "mp4";
 
     auto process = makeProcess != nullptr ? makeProcess() : ProcessAndPipes::create();
     int code = 0;
     auto ok = process->makePrivateFolder (code) && process->createLog ("tonefold-remux-"
                                                                         + juce::String (ProcessAndPipes::currentProcessId()) + ".log", code)
-              && process->spawn (ffmpeg, { "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", movie.getFullPathName(),
-                                           "-map", "0", "-c", "copy", "-f", format, whole.getFullPathName() }, code);
-
-    if (ok && ! process->waitExit (timeoutMs))
-    {
-        process->kill();
-        process->waitExit (5000);
-        ok = false;
-    }
-
-    ok = ok && process->getExitCode() == 0 && whole.getSize() > 0;
+              && process->spawn (ffmpeg, streamCopyArguments (movie, whole), code)
+              && endsWell (*process, timeoutMs) && whole.getSize() > 0;
 
     if (! ok)
-    {
-        process->closeLog();
-        const auto log = process->getLogFile();
-        const auto summary = log.existsAsFile() ? ProcessAndPipes::summariseLog (log.loadFileAsString()) : juce::String();
-        logLine ("Video: the take stays as written in pieces; ffmpeg could not make it one file"
-                 + (summary.isNotEmpty() ? " -- " + summary : juce::String()));
-    }
+        logFailure (*process);
 
     process->removePrivateFolder();
 
